In the CFOP BAIXA ESTOQUE window a CFOP can only be removed by double-clicking its row, one row and one question at a time. Cleaning up a long list is slow, and there is no way to do it from the keyboard.

Delete pressed in the grid should remove the selected rows, adjacent or not, after a single question that names the CFOPs. Tab should lead from Adicionar to the grid, and a line below it should mention the key. After any deletion, double-click included, the grid should stay near the removed row. If the deletion fails, those CFOPs should be selected again. The double-click keeps its current question.

Deletion exists today only as a mouse gesture. `eventFilter` handles `MouseButtonDblClick` on the grid's viewport, makes the clicked row current and calls `gridCfop_DblClick`. That method asks "Deseja excluir o CFOP selecionado ?", reads one CFOP from the row, runs one `ExecutaDelete` inside `ExecutaGravacao` and calls `CarregaLista`. Ten unwanted codes therefore cost ten double-clicks and ten questions, and an operator without the mouse has no way in.

The key cannot be caught with the filters installed now. The grid's filter sits on `m_gridCfop->viewport()`, which receives mouse events, while key presses go to the widget with the focus, the grid itself. `Grade` does have a `KeyPress` signal, but it announces only character keys, Backspace, Enter and Esc, so Delete never arrives there. I therefore install the same event filter on the grid as well and add a branch for `Qt::Key_Delete`.

The next choice is how to learn which rows are selected. `Grade` offers `Row()` and `RowSel()`, the two ends of a selection. Those two numbers describe one contiguous block. If the operator selects rows 1 and 3 with Ctrl, the span between them also covers row 2, and deleting a row nobody selected is the worst mistake this feature could make. `selectedRanges()` from `QTableWidget` reports the real ranges, so I use that.

The ranges use the table's own numbering, whereas the grid counts the caption row. `Rows()` is `rowCount()` plus the fixed rows, so adding `FixedRows()` converts a table row to a grid row. I collect the numbers in a `std::set`, which gives them once each and from top to bottom, however the selection was made. If nothing is selected, the current row stands in for the selection. That is safe because the question names the CFOP before anything happens.

I set `ExtendedSelection` and `SelectRows` explicitly in the constructor. `Grade` probably already allows a block selection, since it has `RowSel()`, but I do not want Ctrl and Shift to depend on a default chosen elsewhere. This window is the one that needs the behaviour, so it should state it.

The last row of the grid is empty and must never be treated as a CFOP. The present test in `gridCfop_DblClick` is `Rows() <= 2 || linha < 1 || linha >= Rows() - 1`. `Grade::LinhaDeDados` expresses the same rule, because with one fixed row it accepts rows from 1 up to, but not including, `Rows() - 1`; with `Rows()` at 2 that leaves none. Both paths can use it, so a selection that runs into the empty row simply loses that row. If no data row remains, Delete does nothing, just as a double-click on that row does nothing.

For the deletion itself, a loop of `ExecutaDelete` calls would be the obvious extension, but a failure on the third code would leave the first two gone. Wrapping the loop in `EmTransacao` would solve that at the cost of more machinery than one table needs. Instead I build one statement, joining `cfopbaixa_cfop = ?` once per code with ` OR ` and binding every value. With a single code the condition is exactly the text used now, so a double-click still sends the same statement. Both callers pass at least one CFOP, which matters because an empty condition must never reach a delete.

Take a grid holding 5102, 5405 and 6102 in rows 1 to 3, so `Rows()` is 5, with rows 1 and 3 selected. Under the present lines, pressing Delete starts no deletion, since no filter watches the grid's keys. Under the new lines the ranges give table rows 0 and 2, which become grid rows 1 and 3. The question reads "Deseja excluir os 2 CFOPs selecionados ?" followed by "5102, 6102". After a yes, the condition is `cfopbaixa_cfop = ? OR cfopbaixa_cfop = ?` with those two values, and 5405 remains.

The question needs care because it now covers rows that may have scrolled out of sight. For one code the Delete key asks "Deseja excluir o CFOP 5405 ?", and for several it gives the count and lists them, ten to a line, so that a long selection does not stretch the message box. The double-click keeps its existing wording: there the operator has just pointed at the row, and existing checks may compare that text.

Next is where the grid stands after the reload. The present code calls `CarregaLista` and leaves the current row wherever the rebuilding puts it. That is tolerable for a mouse but poor for a keyboard, where the next Delete should act close to the previous one. I place the grid on the first deleted row's number, limited to the last data row, `Rows() - 2`. In the example, row 1 now holds 5405 and becomes current. If 6102 in row 3 is double-clicked instead, `Rows()` falls to 4 and the position becomes row 2, again 5405. An emptied list has no data row, so nothing is positioned.

A failed deletion is different. `ExecutaGravacao` shows the error and returns false, a result the current double-click code ignores. The list is still reloaded, as today, but putting the operator on one row would throw away a selection that may have taken some effort. So in that case I look for the same codes in the reloaded grid and select them again. I search by code and not by row number, because another workstation may have added or removed rows meanwhile. A code that has disappeared is just not selected.

`FrmCfopBaixaEstoque` needs no new members for any of this. `CarregaLista` is already public, so the shared work can live in file-local functions that receive the form and the grid, and the class declaration stays untouched. These functions look up cells by the heading "CFOP", which `CarregaLista` also uses to define the column. A comment currently warns that the two texts must stay equal; a single function supplying the heading makes them equal by construction.

An operator also has to find the feature. The explicit tab order now ends at `m_cmdADD`, so I extend it to the grid, and I put a short label under the grid saying that Delete removes the selected CFOPs. The label is named `Label3`, in line with the other controls, because rights and lookups work by object name.

A test should pin down the Ctrl selection of rows 1 and 3 with row 2 surviving, a selection reaching the empty last row, and Delete on an empty list asking nothing. It should check that answering no leaves the table alone, and that the double-click still asks its old question and removes only its own row, even when other rows were selected before. A refused delete should leave all codes in the table and selected again, and a successful one should leave the current row on the nearest remaining CFOP.

@@ -1,9 +1,10 @@
 /*
  * Maintains the table CFOP_BAIXA_ESTOQUE through a text box, an add button and a grid. An added
  * CFOP passes three checks on its text, then an existence check and the insert inside one
- * ExecutaGravacao; a double-click on a row deletes it after a question. The grid is reloaded from
- * the table after a successful insert and after a delete attempt. The event filter only screens
- * the keys and finds the clicked row, and Enter is left to the common field behaviour.
+ * ExecutaGravacao. A double-click deletes the clicked row and the Delete key deletes the selected
+ * rows, each after one question. The grid is reloaded from the table after a successful insert and
+ * after a delete attempt. The event filter screens the keys of the box, finds the clicked row and
+ * takes Delete in the grid; Enter is left to the common field behaviour.
  */
 #include "frmcfopbaixaestoque.h"
 
@@ -24,15 +25,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace taxation {
 namespace {
 
 using core::nomeado;
 
+// How many CFOPs the question about several rows shows on each line.
+constexpr int CfopsPorLinha = 10;
+
 QString titulo() { return QStringLiteral("Atenção"); }
+
+// The heading of the grid's column, by which its cells are found again.
+QString TituloColuna() { return QStringLiteral("CFOP"); }
+
+// The selected rows that hold a CFOP, from top to bottom; the current row stands in when nothing
+// is selected. The empty last row is left out, also when the selection reaches it.
+QList<int> LinhasSelecionadas(const core::Grade* grade)
+{
+    std::set<int> linhas;
+    // The ranges count the table's own rows, without the caption row that Grade counts.
+    const auto faixas = grade->selectedRanges();
+    for (const auto& faixa : faixas) {
+        for (int l = faixa.topRow(); l <= faixa.bottomRow(); ++l)
+            linhas.insert(l + grade->FixedRows());
+    }
+    if (linhas.empty())
+        linhas.insert(grade->Row());
+    QList<int> comCfop;
+    for (const int linha : linhas) {
+        if (grade->LinhaDeDados(linha))
+            comCfop.append(linha);
+    }
+    return comCfop;
+}
+
+QStringList CfopsDasLinhas(const core::Grade* grade, const QList<int>& linhas)
+{
+    QStringList cfops;
+    for (const int linha : linhas)
+        cfops.append(core::CelulaPorTitulo(grade, linha, TituloColuna()));
+    return cfops;
+}
+
+// The question of the Delete key. It names the CFOPs, since selected rows may be out of sight.
+QString PerguntaExclusao(const QStringList& cfops)
+{
+    if (cfops.size() == 1)
+        return QStringLiteral("Deseja excluir o CFOP %1 ?").arg(cfops.first());
+    QString lista;
+    for (int i = 0; i < cfops.size(); ++i) {
+        if (i > 0)
+            lista += i % CfopsPorLinha == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        lista += cfops.at(i);
+    }
+    return QStringLiteral("Deseja excluir os %1 CFOPs selecionados ?\n\n%2").arg(cfops.size()).arg(lista);
+}
+
+// Makes the row current and selects it, or the last CFOP when the list is now shorter than that.
+void PosicionaLinha(core::Grade* grade, int linha)
+{
+    const int ultima = grade->Rows() - 2;
+    if (ultima < 1)
+        return;
+    const int destino = std::min(linha, ultima);
+    grade->setRow(destino);
+    grade->selectRow(destino - grade->FixedRows());
+}
+
+// Selects the rows of these CFOPs, wherever the reloaded grid shows them.
+void SelecionaCfops(core::Grade* grade, const QStringList& cfops)
+{
+    grade->clearSelection();
+    bool primeira = true;
+    for (int linha = 1; grade->LinhaDeDados(linha); ++linha) {
+        if (!cfops.contains(core::CelulaPorTitulo(grade, linha, TituloColuna())))
+            continue;
+        if (primeira)
+            PosicionaLinha(grade, linha);
+        primeira = false;
+        const int l = linha - grade->FixedRows();
+        grade->setRangeSelected(QTableWidgetSelectionRange(l, 0, l, grade->Cols() - 1), true);
+    }
+}
+
+// Deletes the CFOPs (at least one) and reloads the grid. primeiraLinha is the row of the first.
+void ExcluiCfops(FrmCfopBaixaEstoque* form, core::Grade* grade, const QStringList& cfops, int primeiraLinha)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    for (const QString& cfop : cfops) {
+        condicoes.append(QStringLiteral("cfopbaixa_cfop = ?"));
+        valores.append(cfop);
+    }
+    // One statement for them all, so that a failure does not leave half of them deleted.
+    const bool excluiu = core::ExecutaGravacao(form, [&] {
+        core::ExecutaDelete(QStringLiteral("cfop_baixa_estoque"), condicoes.join(QStringLiteral(" OR ")), valores);
+    });
+    form->CarregaLista();
+    // After a failure the same CFOPs are selected again, so the operator can repeat the attempt.
+    if (excluiu)
+        PosicionaLinha(grade, primeiraLinha);
+    else
+        SelecionaCfops(grade, cfops);
+}
 
 } // namespace
 
@@ -47,6 +150,10 @@
     // The length limit comes from the schema's width for the column, while cmdADD_Click separately
     // demands exactly four characters.
     schema::LimitaLargura(m_txtCFOP, QStringLiteral("CFOP_BAIXA_ESTOQUE"), QStringLiteral("CFOPBAIXA_CFOP"));
+
+    // Whole rows, with Ctrl and Shift, for the Delete key.
+    m_gridCfop->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_gridCfop->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* linha = new QHBoxLayout;
     linha->addWidget(nomeado(new QLabel(QStringLiteral("CFOP:")), "Label1"));
@@ -59,11 +166,15 @@
     raiz->addLayout(linha);
     raiz->addWidget(nomeado(new QLabel(QStringLiteral("CFOP para baixa de estoque na NFE")), "Label2"));
     raiz->addWidget(m_gridCfop);
+    raiz->addWidget(nomeado(new QLabel(QStringLiteral("Delete exclui os CFOPs selecionados")), "Label3"));
     setTabOrder(m_txtCFOP, m_cmdADD);
+    setTabOrder(m_cmdADD, m_gridCfop);
 
     core::ComportamentoCampo::aplica(m_txtCFOP);   // selects its text on entry; Enter moves on
     m_txtCFOP->installEventFilter(this);
+    // The viewport gets the mouse events and the grid itself the keys.
     m_gridCfop->viewport()->installEventFilter(this);
+    m_gridCfop->installEventFilter(this);
     connect(m_cmdADD, &QPushButton::clicked, this, &FrmCfopBaixaEstoque::cmdADD_Click);
 
     CarregaLista();
@@ -75,7 +186,7 @@
     // those already shown.
     m_gridCfop->Clear();
     m_gridCfop->setRows(2);
-    core::DefineColunaGrid(QStringLiteral("CFOP"), 2555, QStringLiteral("E"));
+    core::DefineColunaGrid(TituloColuna(), 2555, QStringLiteral("E"));
     core::MontaCabecalhoGrid(m_gridCfop, QStringLiteral("Tahoma"), 20);
     // The SELECT is assembled in state shared by these helpers. It has to be cleared first and run
     // only after the column, the table and the order have been added.
@@ -144,17 +255,12 @@
     const int linha = m_gridCfop->Row();
     // Skips the header row and the last row, which hold no CFOP. With Rows() at 3 only row 1
     // passes.
-    if (m_gridCfop->Rows() <= 2 || linha < 1 || linha >= m_gridCfop->Rows() - 1)
+    if (!m_gridCfop->LinhaDeDados(linha))
         return;
     if (!platform::perguntaSimNao(this, QStringLiteral("Deseja excluir o CFOP selecionado ?"), titulo()))
         return;
-    // The column is found by its heading, so this text must stay equal to the one CarregaLista
-    // gives the column.
-    const QString cfop = core::CelulaPorTitulo(m_gridCfop, linha, QStringLiteral("CFOP"));
-    core::ExecutaGravacao(this, [&] {
-        core::ExecutaDelete(QStringLiteral("cfop_baixa_estoque"), QStringLiteral("cfopbaixa_cfop = ?"), {cfop});
-    });
-    CarregaLista();
+    // Only the current row, even when others are selected.
+    ExcluiCfops(this, m_gridCfop, CfopsDasLinhas(m_gridCfop, {linha}), linha);
 }
 
 bool FrmCfopBaixaEstoque::eventFilter(QObject* obj, QEvent* ev)
@@ -167,6 +273,16 @@
         if (!enter && k->key() != Qt::Key_Backspace && !t.isEmpty() && t.at(0).isPrint()
             && (t.at(0) < u'0' || t.at(0) > u'9'))
             return true;
+    } else if (obj == m_gridCfop && ev->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Delete) {
+        const QList<int> linhas = LinhasSelecionadas(m_gridCfop);
+        // An empty list, or only the empty last row: there is nothing to ask about.
+        if (linhas.isEmpty())
+            return true;
+        const QStringList cfops = CfopsDasLinhas(m_gridCfop, linhas);
+        if (platform::perguntaSimNao(this, PerguntaExclusao(cfops), titulo()))
+            ExcluiCfops(this, m_gridCfop, cfops, linhas.first());
+        return true;
     } else if (obj == m_gridCfop->viewport() && ev->type() == QEvent::MouseButtonDblClick) {
         const int linha = m_gridCfop->LinhaDoClique(ev);
         // A negative row means the click hit no row. The event is swallowed, so the row that was
